The character tests say little about the detected mark, the rectangle that becomes stale once the pixels or the area it was found in change. Nothing checks that storing an image, mask or normalized image, or changing the image area or polarity, discards its client rectangle, or that a refused setter keeps it. The client rectangle of the detected mark also does not appear in the mark precedence case or in the origin move case. Please cover these behaviours, including the degenerate rectangles of blank metrics under an origin move, so that a stale or misplaced detected mark cannot slip through.

The detected mark is derived data: a rectangle found in particular pixels, inside a particular area, for a particular polarity. The contract of xcOCChar therefore says that setting the image, the mask or the normalized image, or changing the image area or the polarity, drops the client rectangle and its flag, while the image rectangle stays. These tests do not exercise that rule, although a failure would be silent: the character would go on handing out a mark that belongs to older pixels.

The gap is easiest to see in three places. The refusal test starts with an image and an image area of (1, 1, 2, 2) and then tries a threshold of -1, with no detected mark set up first. The precedence test goes straight from the empty result to a client mark. The origin test gives its metrics a cell rectangle and a degenerate mark rectangle, and its closing checks read back just those two.

I want one theme across the file, so I leave names, descriptions and instance keys alone even though they would be easy additions. The detected mark touches setters, refusals, rectangle lookup and moveOrigin, which are the jobs this file already has tests for. Extending those tests keeps each expectation next to the related ones, and only the discarding rule needs a test of its own.

Two helpers carry the repeated work. giveDetectedMark stores the client rectangle (1, 2, 3, 4) and the image rectangle (2, 3, 3, 4) and marks both as specified, through the existing with helper. keepsDetectedMark takes the character by value, gives it that mark, runs one change and returns whether the client flag survives. Because it works on a copy, every change starts from the same state, and no result depends on the order of the checks.

I considered a helper that contains the final EXPECT_FALSE itself. A failure would then point at a line inside the helper and not at the setter that misbehaves, so I would have to pass a label as well. Returning a bool follows the shape of cached, and the failing call names the setter directly. The one expectation that stays inside the helper is that the image rectangle is still (2, 3, 3, 4), because this holds whether or not the client mark is dropped.

There is a real distinction between the setters. Storing an image drops the mark unconditionally, even when the same pixels are stored again, whereas the image area and the polarity drop it only on a change. The new test needs both sides: an image area of (1, 1, 2, 2) set again must give true from keepsDetectedMark, and (1, 1, 3, 2) must give false. Without the first half, a setter that always dropped the mark would pass.

Polarity needs a little care. I do not want the test to rely on the polarity a new character starts with, so it sets the value 1 explicitly before anything else. Setting 1 again must then keep the mark, and setting 2 must drop it. The contract speaks of the numeric values 1, 2 and 4, so I cast those numbers and do not rely on enumerator names, which I would have to look up first.

An unbound image is an edge case worth one line. The contract says that an unbound source is stored as it is, and an early return for that case could easily skip the dropping. Passing Image() to the image setter must therefore also return false from keepsDetectedMark.

A flag check alone does not show why the rule matters, so the same test ends with the visible consequence. A character with only a client detected mark of (1, 1, 2, 2), on an image with identity transforms, gives an imageMarkRect window of (1, 1, 2, 2). After the image is stored again, the same call must throw RectNotSpecified. If the mark survived, the call would return the stale window.

For refusals, expectRefused already compares the whole character with an earlier copy. The comparison gains force here once the character holds a detected mark, because a setter that dropped the mark before checking its argument would now make the two differ. I try polarity 3, an image area whose width is 1L << 40, and a root copy rectangle of (1, 1, 4, 4) for a mask whose window is (0, 0, 4, 4). That rectangle does not contain the window, since it starts at 1 and the window starts at 0. The three message texts come from the documented contract of the setters.

In the precedence test, the client detected mark is the last resort, so it has to be tested before any other mark is specified. I use (5.5, 4, 2, 1). The comment on the client mark shows (0.5, 1) landing at image (2.5, 3), a shift of 2 in both directions, so the detected mark covers (7.5, 6, 2, 1) in image coordinates and is enclosed by pels (7, 6, 3, 1). At present the metrics hold no mark at that point, and the only answer tested is the empty rectangle. With the detected mark specified, the expected answer is (7, 6, 3, 1).

That mark then stays in the metrics while the client mark is specified. The following check still expects (2, 3, 3, 3), and it now proves more than before: the client mark has to win over a detected mark that is present, where previously it had no competitor.

In the origin test, I add a detected mark of (6, 7, 2, 3) and a detected image rectangle of (13, 14, 4, 6). The origin moves by (3, 4), so the client rectangle must become (3, 3, 2, 3) with its size unchanged, just as the cell rectangle goes from (5, 5) to (2, 1). The image rectangle must remain (13, 14, 4, 6), because moving the client frame does not move pels. The mark must also still be specified, so an implementation of moveOrigin that went through the public image setter and lost it would be caught.

Blank metrics complete that test. They hold default, degenerate rectangles that are nevertheless specified, for both the mark and the detected mark, and moveOrigin must leave such rectangles alone. Comparing the whole metrics with M::blankMetrics() after a second move covers this in a single check. The opening comment of the file lists what the tests establish, so I add the detected mark rule there too. No library behaviour changes, and no existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests for xcOCChar: a setter that refuses a value throws and leaves the character equal to its
  * earlier copy, the binarized image comes from the normalized image by threshold and invert and is
  * cached, image(true) windows the stored image to imageArea, storing an image copies the given
- * root region, mark rectangles take precedence in a fixed order, and moveOrigin shifts the client
- * frame. Images are ramps or pel-by-pel builds from occhar_test_util.h and are read with its pel
- * helper in image coordinates.
+ * root region, mark rectangles take precedence in a fixed order, the detected mark is dropped when
+ * the pels, the image area or the polarity it was found with are replaced, and moveOrigin shifts
+ * the client frame. Images are ramps or pel-by-pel builds from occhar_test_util.h and are read with
+ * its pel helper in image coordinates.
  */
 #include "oc/occhar/character.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(c, before);
 }
 
+// Gives c a detected mark in client and in image coordinates, both specified.
+void giveDetectedMark(xcOCChar& c) {
+    const M m = with(c.metrics(), M::eDetectedMarkRect, xcRect(1, 2, 3, 4));
+    c.metrics(with(m, M::eDetectedMarkRectImage, xcRect(2, 3, 3, 4)));
+}
+
+// True when the client detected mark survives `change`. It works on a copy of the character, so
+// every call starts from the same state; the image rectangle has to stay in either case.
+bool keepsDetectedMark(xcOCChar c, const std::function<void(xcOCChar&)>& change) {
+    giveDetectedMark(c);
+    change(c);
+    EXPECT_EQ(c.metrics().rect(M::eDetectedMarkRectImage), xcRect(2, 3, 3, 4));
+    return c.metrics().hasDetectedMarkRect();
+}
+
 // The binarized cache flag is visible only through the C record that getCharacter fills; Record
 // releases that record on return.
 bool cached(const xcOCChar& c) {
@@ -42,6 +58,19 @@
     xcOCChar c;
     c.image(ramp(xcPelRect(0, 0, 6, 4)));
     c.imageArea(xcPelRect(1, 1, 2, 2));
+    // These setters drop the detected mark when they succeed, so a refusal has to keep it.
+    giveDetectedMark(c);
+    expectRefused<xcOCDefs::BadParams>(
+        c, [](xcOCChar& x) { x.polarity(static_cast<xcOCDefs::Polarity>(3)); },
+        "Unknown polarity");
+    expectRefused<xcOCDefs::IntegerOverflow>(
+        c, [](xcOCChar& x) { x.imageArea(xcPelRect(0, 0, 1L << 40, 2)); },
+        "Value overflows integer value range");
+    // The root region starts at (1, 1) and so misses the first row and column of the window.
+    expectRefused<xcOCDefs::BadParams>(
+        c, [](xcOCChar& x) { x.mask(ramp(xcPelRect(0, 0, 4, 4)), xcPelRect(1, 1, 4, 4)); },
+        "Root copy rect does not contain image window");
+    EXPECT_TRUE(c.metrics().hasDetectedMarkRect());
     expectRefused<xcOCDefs::BadParams>(
         c, [](xcOCChar& x) { x.threshold(-1); }, "Threshold must be >= 0.");
     c.threshold(300); // accepted; only building the binarized image refuses it
@@ -127,6 +156,31 @@
     EXPECT_EQ(pel(c.mask(false), 3, 2), 9 + 14);
 }
 
+TEST(Character, SettersDropTheDetectedMark) {
+    const Image img = ramp(xcPelRect(0, 0, 6, 4));
+    const auto first = static_cast<xcOCDefs::Polarity>(1);
+    const auto second = static_cast<xcOCDefs::Polarity>(2);
+    xcOCChar c;
+    c.polarity(first);
+    c.image(img);
+    c.imageArea(xcPelRect(1, 1, 2, 2));
+    // Storing an image drops the mark even when the pels are the same or there are none.
+    EXPECT_FALSE(keepsDetectedMark(c, [&](xcOCChar& x) { x.image(img); }));
+    EXPECT_FALSE(keepsDetectedMark(c, [&](xcOCChar& x) { x.image(Image()); }));
+    EXPECT_FALSE(keepsDetectedMark(c, [&](xcOCChar& x) { x.mask(img); }));
+    EXPECT_FALSE(keepsDetectedMark(c, [&](xcOCChar& x) { x.normalizedImage(img); }));
+    // The image area and the polarity drop it only when their value changes.
+    EXPECT_TRUE(keepsDetectedMark(c, [&](xcOCChar& x) { x.imageArea(xcPelRect(1, 1, 2, 2)); }));
+    EXPECT_FALSE(keepsDetectedMark(c, [&](xcOCChar& x) { x.imageArea(xcPelRect(1, 1, 3, 2)); }));
+    EXPECT_TRUE(keepsDetectedMark(c, [&](xcOCChar& x) { x.polarity(first); }));
+    EXPECT_FALSE(keepsDetectedMark(c, [&](xcOCChar& x) { x.polarity(second); }));
+    // A dropped client mark no longer windows the image.
+    c.metrics(with(M(), M::eDetectedMarkRect, xcRect(1, 1, 2, 2)));
+    EXPECT_EQ(c.imageMarkRect().window(), xcPelRect(1, 1, 2, 2));
+    c.image(img);
+    EXPECT_THROW(c.imageMarkRect(), xcOCDefs::RectNotSpecified);
+}
+
 TEST(Character, MarkRectangles) {
     xcPelBuffer<unsigned char> img = ramp(xcPelRect(0, 0, 10, 10));
     img.imageFromClientXform(xcXform<2>::translation(xcVector<2>(2, 2)));
@@ -138,6 +192,12 @@
     // With no mark rectangle specified, the result is the empty rectangle, matching the unset
     // image area.
     EXPECT_EQ(c.markOrImageArea(), xcPelRect());
+    // The client detected mark counts only while no other mark is specified.
+    m.detectedMarkRect(xcRect(5.5, 4, 2, 1)); // image (7.5, 6, 2, 1): pels (7, 6, 3, 1)
+    m.hasDetectedMarkRect(true);
+    c.metrics(m);
+    EXPECT_EQ(c.markOrImageArea(), xcPelRect(7, 6, 3, 1));
+    // The client mark beats the detected one, which stays specified.
     m.markRect(xcRect(0.5, 1, 2, 3)); // image (2.5, 3, 2, 3): pels (2, 3, 3, 3)
     m.isMarkRectSpecified(true);
     c.metrics(m);
@@ -167,6 +227,10 @@
     M m;
     m.cellRect(xcRect(5, 5, 4, 4));
     m.isRectSpecified(M::eCellRect, true);
+    m.detectedMarkRect(xcRect(6, 7, 2, 3));
+    m.hasDetectedMarkRect(true);
+    m.rect(M::eDetectedMarkRectImage, xcRect(13, 14, 4, 6)); // image coordinates: stays
+    m.isRectSpecified(M::eDetectedMarkRectImage, true);
     m.markRect(xcRect(5, 5, 0, 4)); // degenerate: stays
     m.isMarkRectSpecified(true);
     c.metrics(m);
@@ -181,6 +245,14 @@
     // The cell rectangle shifts by the moved origin: (5, 5) minus (3, 4) gives (2, 1).
     EXPECT_EQ(c.metrics().cellRect(), xcRect(2, 1, 4, 4));
     EXPECT_EQ(c.metrics().markRect(), xcRect(5, 5, 0, 4));
+    // The detected mark is kept and shifts like the cell: (6, 7) minus (3, 4) gives (3, 3).
+    EXPECT_TRUE(c.metrics().hasDetectedMarkRect());
+    EXPECT_EQ(c.metrics().detectedMarkRect(), xcRect(3, 3, 2, 3));
+    EXPECT_EQ(c.metrics().rect(M::eDetectedMarkRectImage), xcRect(13, 14, 4, 6));
+    // Blank metrics hold specified but degenerate marks, and none of them moves.
+    c.metrics(M::blankMetrics());
+    c.moveOrigin(xcVector<2>(3, 4));
+    EXPECT_EQ(c.metrics(), M::blankMetrics());
 }
 
 } // namespace
